On Windows, `spawnDetached` can return "no error" for a launch that did not happen as requested. If opening NUL for one standard handle fails and a later open succeeds, the returned code may belong to the later call, even when that code is zero. A Windows call that fails without setting an error code also reads as success. An empty entry in the requested environment silently cuts off every entry after it. Callers have only this result to go on. A failed step should return its own error, a failure without a code should still be an error, and an empty environment entry should be refused as an invalid argument.

`spawnDetached` returns a `std::error_code`, and that value is the only information a caller gets about the launch. The benchmark calls `SkipWithError` when the code is set, so a failure reported as zero would be measured as a good run. The browser launch discards the result today, but that is no reason for the result to be wrong.

The clearest weakness is how the NUL device is opened. The present code opens it three times, into `nulIn`, `nulOut` and `nulErr`, and only afterwards checks whether any of the three is invalid. It then returns `lastError()`, which reads `GetLastError()` at that point. The thread's last error belongs to whichever call set it most recently, and a successful `CreateFileW` is free to overwrite it, including with zero.

Take a concrete case. The open for standard input fails with `ERROR_ACCESS_DENIED`, which is 5, and the other two opens succeed and leave the last error at 0. The combined check sees that `nulIn` is invalid and returns an `error_code` holding 0 in the system category. That value converts to false, so the caller reads success although `CreateProcessW` was never reached. If the later opens happen to leave the last error alone, the caller gets 5, but only by luck.

The remedy is to read the error immediately after the call that failed. I want `openNul` to return a `std::error_code` and hand the handle out through an `OwnedHandle&`. For the same input, the first open then returns 5 straight away, and the other two opens never run. A smaller repair would keep the three opens and check each one in turn, but it would leave `openNul` returning a bare `HANDLE` whose error the next caller could lose in the same way.

`lastError()` itself has a related gap. It wraps whatever `GetLastError()` gives, so a failing call that sets no code produces an `error_code` of 0, which again means success. It is only ever called once something has already failed, so zero is never a truthful answer there. I map zero to `ERROR_GEN_FAILURE`, the general Windows code for a failure without a better description, and pass every other code through unchanged.

That helper is shared, so the mapping also applies wherever else it is used, including `fileIdentity`. For those callers it only matters when a call fails with no code. They then get an error instead of a zero they would have taken for a valid result.

The third case is the environment block. `makeEnvironmentBlock` writes each entry followed by a NUL, and one more NUL ends the block. It refuses an entry that contains a NUL, but it accepts an empty entry, which contributes only a terminator. For the entries `A=1`, an empty string and `B=2`, the block becomes `A=1`, two NULs, `B=2`, two NULs. Windows stops at the first pair, so the child sees only `A=1` while the launch reports success.

With the new condition, the same three entries make `makeEnvironmentBlock` return false, and `spawnDetached` returns `invalid_argument`, as it already does for an embedded NUL. I prefer refusing to dropping the empty entry, because such an entry names no variable and most likely points to a mistake in whatever built the list. An empty list is a different request and remains valid: it still produces the two NULs of an empty block. The entries the browser launch passes start from the process's own environment, so they probably never include an empty one.

Once the opens report their own errors, the duplicates are no longer worth keeping. Today each NUL handle is opened as non-inheritable and then duplicated as inheritable, so six handles exist to give the child three. The duplicates sit in this process just as inheritable as a directly opened handle would. Opening NUL with a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `TRUE` gives the same result with three handles, and it removes three `DuplicateHandle` calls that could each fail.

That does make the handles inheritable slightly earlier. If another thread starts a process during that interval with handle inheritance on and no handle list, it could pick up a NUL handle, as it already could with the duplicates. The handle leads nowhere, so I accept the slightly longer interval. For our own child, the handle list still decides what crosses over, and it still names exactly these three.

I also want the handles, the array, the attribute list and the `STARTUPINFOEXW` to live together, because they refer to one another. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array has to outlive the list. The present code satisfies this only through the order of its local variables. A `ChildStartup` class can state the rule through its member order: `inherited_` is declared before `attributes_`, so it is destroyed after it. The class is not copyable, because a copy's list would still point into the first object's array.

Its `prepare()` goes through the steps in order and returns the first error: input, output, error output, then the handle list. The startup fields receive the same values as now, with `STARTF_USESTDHANDLES` and the size of the extended structure. Handles opened before a failing step are closed by their `OwnedHandle` members when the object is destroyed, and the returned code has already been read by then.

`OwnedHandle::receive()` only exists to give `DuplicateHandle` somewhere to write. With the duplicates gone I replace it with `reset()`, which closes what is held before taking a new handle. `openNul` checks the raw handle and reads the error before it calls `reset()`, because a `CloseHandle` inside `reset()` could itself disturb the last error.

For tests, the empty environment entry is the easiest case to pin down: a request with `A=1`, an empty string and `B=2` should return `invalid_argument` on Windows, and an empty list should not be refused for that reason. What other platforms do with an empty entry still has to be checked before such a test is shared. A failure to open NUL is hard to force from outside, so that part rests mainly on each error being read directly after its call. A launch of a program that does not exist should still return an error, since the check after `CreateProcessW` stays where it is.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <memory>
 #include <type_traits>
 
@@ -14,7 +15,13 @@
 namespace sitebox::platform {
 namespace {
 
-std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+// The error of the Windows call that has just failed. To be read before any
+// other call is made: the next one may replace it, even when it succeeds. A
+// failure that left no code is still reported as a failure.
+std::error_code lastError() {
+  const DWORD code = GetLastError();
+  return {static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE), std::system_category()};
+}
 
 // Closes what it holds when the launch returns, on every path.
 class OwnedHandle {
@@ -28,22 +35,36 @@
   }
   bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
-  HANDLE* receive() { return &handle_; }
+  // Takes `handle` over in place of the one held so far.
+  void reset(HANDLE handle) {
+    if (valid()) CloseHandle(handle_);
+    handle_ = handle;
+  }
 
  private:
   HANDLE handle_ = nullptr;
 };
 
-HANDLE openNul(DWORD access) {
-  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens NUL as a standard handle for the child. The handle is inheritable;
+// the child's handle list decides what is in fact inherited.
+std::error_code openNul(DWORD access, OwnedHandle& out) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  const HANDLE handle = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return lastError();
+  out.reset(handle);
+  return {};
 }
 
 // "name=value\0" per entry and one more NUL: the block CreateProcessW takes
-// with CREATE_UNICODE_ENVIRONMENT. An entry holding a NUL cannot be written.
+// with CREATE_UNICODE_ENVIRONMENT. An entry holding a NUL cannot be written,
+// and neither can an empty one: its NUL would end the block, and the child
+// would lose every entry after it.
 bool makeEnvironmentBlock(const std::vector<std::string>& entries, std::wstring& block) {
   for (const std::string& entry : entries) {
-    if (entry.find('\0') != std::string::npos) return false;
+    if (entry.empty() || entry.find('\0') != std::string::npos) return false;
     block += win32::toWide(entry);
     block += L'\0';
   }
@@ -61,6 +82,7 @@
 using AttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
 // An attribute list naming exactly `handles` as the ones the child inherits.
+// The list keeps the pointer, not a copy: the array must outlive `out`.
 std::error_code makeHandleList(HANDLE* handles, std::size_t count, AttributeList& out) {
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -78,6 +100,46 @@
   }
   return {};
 }
+
+// What CreateProcessW is told about the child's handles: NUL as standard
+// input, output and error, and a list that lets the child inherit those three
+// and no others. The parts point at each other, so the object is not copied.
+class ChildStartup {
+ public:
+  ChildStartup() = default;
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // Called once, before info(). Stops at the first step that fails and
+  // returns that step's own error.
+  std::error_code prepare() {
+    if (std::error_code error = openNul(GENERIC_READ, input_)) return error;
+    if (std::error_code error = openNul(GENERIC_WRITE, output_)) return error;
+    if (std::error_code error = openNul(GENERIC_WRITE, error_)) return error;
+
+    inherited_ = {input_.get(), output_.get(), error_.get()};
+    if (std::error_code error = makeHandleList(inherited_.data(), inherited_.size(), attributes_)) return error;
+
+    info_.StartupInfo.cb = sizeof(info_);
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = input_.get();
+    info_.StartupInfo.hStdOutput = output_.get();
+    info_.StartupInfo.hStdError = error_.get();
+    info_.lpAttributeList = attributes_.get();
+    return {};
+  }
+
+  // For a call with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  OwnedHandle input_;
+  OwnedHandle output_;
+  OwnedHandle error_;
+  std::array<HANDLE, 3> inherited_{};  // before attributes_, which points into it
+  AttributeList attributes_;
+  STARTUPINFOEXW info_{};
+};
 
 }  // namespace
 
@@ -140,31 +202,8 @@
     return std::make_error_code(std::errc::invalid_argument);
   }
 
-  // Three handles of our own, never inheritable; the child gets duplicates.
-  OwnedHandle nulIn(openNul(GENERIC_READ));
-  OwnedHandle nulOut(openNul(GENERIC_WRITE));
-  OwnedHandle nulErr(openNul(GENERIC_WRITE));
-  if (!nulIn.valid() || !nulOut.valid() || !nulErr.valid()) return lastError();
-
-  const HANDLE self = GetCurrentProcess();
-  OwnedHandle childIn, childOut, childErr;
-  if (!DuplicateHandle(self, nulIn.get(), self, childIn.receive(), 0, TRUE, DUPLICATE_SAME_ACCESS) ||
-      !DuplicateHandle(self, nulOut.get(), self, childOut.receive(), 0, TRUE, DUPLICATE_SAME_ACCESS) ||
-      !DuplicateHandle(self, nulErr.get(), self, childErr.receive(), 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    return lastError();
-  }
-
-  HANDLE inherited[3] = {childIn.get(), childOut.get(), childErr.get()};
-  AttributeList attributes;
-  if (std::error_code error = makeHandleList(inherited, 3, attributes)) return error;
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof(startup);
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = childIn.get();
-  startup.StartupInfo.hStdOutput = childOut.get();
-  startup.StartupInfo.hStdError = childErr.get();
-  startup.lpAttributeList = attributes.get();
+  ChildStartup startup;
+  if (std::error_code error = startup.prepare()) return error;
 
   // The program's path stays in its plain form: Windows documents the long
   // "\\?\" form for its file calls, not for the program CreateProcessW
@@ -175,7 +214,7 @@
   const BOOL created = CreateProcessW(
       application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-      request.environment ? environment.data() : nullptr, nullptr, &startup.StartupInfo, &process);
+      request.environment ? environment.data() : nullptr, nullptr, startup.info(), &process);
   if (!created) return lastError();
   // Nobody waits for the child or reads its exit status.
   CloseHandle(process.hThread);
